Reading a number from text applies the same rules twice. WholeTextNumber first measures how far the number reaches, then has TextNumber read the text again for the value, so decimal and radix rules each exist in two versions that must agree. Radix literals are also built up in a multi-word integer, although a double keeps only 53 bits. The value and the extent of a number should come from one reading, and a radix literal should need only fixed-size integer arithmetic. TextNumber and WholeTextNumber must return exactly what they return today, including rounding and overflow to infinity.

WholeTextNumber skips leading space, asks LeadingNumberLength how long the number is, checks that only blanks follow, and then calls TextNumber on the same text. TextNumber starts over: it looks for leading space again, decides again between "&" and decimal, and reads the value. The length and the value of one number therefore come from two separate passes.

These passes do not share their rules. For a decimal, LeadingNumberLength relies on ScanDecimalText, which spells out sign, digits, point and exponent by hand, while ReadDecimalNumber mostly relies on fast_float for the same grammar. For a radix literal, LeadingNumberLength has its own loop over RadixDigit next to the loop in ReadRadixLiteral. If one version changes and the other does not, WholeTextNumber can accept a text whose value comes from a different number of characters. I find no input where they disagree today, so this is a structural weakness and not a wrong result.

The second awkward part is the radix arithmetic. ReadRadixLiteral calls MultiplyAdd on a BigInteger for each digit until the bit length passes the overflow limit. RoundToDouble then picks the result apart through BitLength, Bit, AnyBitBelow and BitsFrom. Its only call passes false and 0 for `inexactBelow` and `binaryShift`, so the generality of that function, including its care for subnormal results, serves nothing.

I want each reader to return both facts at once, so I introduce a small LeadingNumber struct with a value and a length, where length 0 means that no number is there. ReadDecimalNumber and ReadRadixLiteral both return it, and a ReadLeadingNumber function skips the leading space and chooses between them. TextNumber then takes the value, and WholeTextNumber takes both members from one call. LeadingNumberLength has no purpose after that.

The alternative is to make ScanDecimalText the authority and hand its extent to fast_float. That would keep a complete hand-written grammar beside the library's own, and every ordinary decimal would be walked twice. fast_float already reports where it stopped through `read.ptr`, so the extent is available at no extra cost. The only thing it does not read is an exponent written with D or d.

For that case I keep just the missing piece of grammar, in a helper called DExponentLength: the letter, an optional sign and at least one digit. It is applied where fast_float stopped, and it counts only if the part already read has no E or e. The present code has the same condition, so "1e5d3" still reads as 1e5 and stops at the d. When the helper finds an exponent, fast_float reads a copy with "e" in place of the letter, as it does now, and the length grows by the exponent's characters.

Take " 1.5D3 " in WholeTextNumber. Today the leading blank is dropped, ScanDecimalText measures 5 characters, and only a blank follows. TextNumber then runs fast_float, which stops at the D, so ScanDecimalText runs a second time before the copy "1.5e3" gives 1500. With the new lines, fast_float stops at the D, DExponentLength returns 2, the copy gives 1500, and the length is 5 plus the one skipped blank. The result is 1500 both ways. For "1.5D" the helper returns 0, so TextNumber still gives 1.5, and WholeTextNumber still gives nothing because the D is left over.

For radix literals, each digit is worth exactly 1, 3 or 4 bits, so the leading digits can be collected in one 64-bit integer. A digit is shifted in as long as the top `bitsPerDigit` bits are clear. Once they are not, the integer holds at least 61 bits, which is well past the 53 that a double keeps. From there on, a digit only adds to `binaryShift` and records whether it is nonzero. Leading zeros leave the integer at zero, so they take up no room.

RoundToDouble keeps its name and the meaning of its parameters, but it takes the 64-bit integer. It drops the bits beyond 53, compares the dropped part with half a unit, and goes to the even mantissa on an exact tie, unless `inexactBelow` says that something nonzero follows. I could convert the 64-bit integer straight to double, but that would leave the rounding to the compiler's conversion and the current rounding mode. Rounding with integers keeps the cast exact, because the mantissa is at most 2^53 at that point.

Two inputs show the rounding. "&H20000000000001" is 2^53 + 1. The present code and the new code both drop one bit, find an exact half over an even mantissa, and return 9007199254740992. "&H2000000000000100001" has 19 digits, of which 16 fit in the 64-bit integer. The three left over give a shift of 12 and a nonzero flag. The nine dropped bits are again exactly half, but the flag pushes the mantissa up and the result is 2^73 + 2^21. The present code reaches the same value by finding the set lowest bit with AnyBitBelow.

Overflow has to survive as well. The present loop stops calculating when the bit length exceeds `max_exponent + 1` but keeps consuming digits, and I preserve that by no longer increasing `binaryShift` once it reaches `max_exponent`. The collected integer is at least 2^60 whenever the shift is nonzero, so std::ldexp still returns infinity, and a very long literal cannot overflow the int. The smaller overflow, where rounding carries a value up to 2^1024, also goes through std::ldexp as before.

Texts without a number keep their results. "&H" has no digits, so ReadRadixLiteral returns the empty LeadingNumber, which gives 0 from TextNumber and nothing from WholeTextNumber. The same holds for ".", "-" and "abc" in the decimal reader. ReadLeadingNumber adds the skipped space to the length only when a number exists, so a text of blanks followed by "abc" is not mistaken for one with a number. The finite check remains, so "1e999" is still refused.

BigInteger now only has to turn a binary value into decimal digits. The four bit-inspection functions go, as do the addend of MultiplyAdd and the default constructor argument, since only the radix reader needs them. MultiplyAdd becomes MultiplyBy, and MultiplyByPowerOfFive follows. The class comment says that all conversions between binary and decimal run on it, which does not fit a decimal reader built on fast_float, so I narrow it. The comment on ReadDecimalNumber refers to "the grammar above", and it has to state that grammar itself.

Settings code calls both TextNumber and WholeTextNumber, and the unit tests already expect infinity for "&H1" followed by 300 zeros, so the public signatures and results stay fixed. Tests should pin the two rounding examples, a literal with many leading zeros, and the largest finite hexadecimal literal next to the first one that rounds to infinity. On the decimal side, they should cover D exponents with and without digits, "1e5d3", and leading space before a whole number with trailing blanks. It is also worth checking that WholeTextNumber, whenever it returns a value, agrees with TextNumber on the same text.

@@ -26,11 +26,12 @@
 constexpr std::string_view kInfinityText = "Inf";
 
 // Unsigned integer of any size, little-endian 32-bit words, no leading zero
-// words. All conversions between binary and decimal run on it so that every
-// build gives the same digits without relying on floating-point arithmetic.
+// words. The decimal digits of a binary value are worked out on it so that
+// every build gives the same digits without relying on floating-point
+// arithmetic.
 class BigInteger {
  public:
-  explicit BigInteger(std::uint64_t value = 0) {
+  explicit BigInteger(std::uint64_t value) {
     while (value != 0) {
       words_.push_back(static_cast<std::uint32_t>(value));
       value >>= 32;
@@ -39,9 +40,8 @@
 
   bool IsZero() const { return words_.empty(); }
 
-  // this = this * factor + addend
-  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
     for (std::uint32_t& word : words_) {
       std::uint64_t product = static_cast<std::uint64_t>(word) * factor + carry;
       word = static_cast<std::uint32_t>(product);
@@ -52,10 +52,10 @@
 
   void MultiplyByPowerOfFive(int exponent) {
     constexpr std::uint32_t kFiveToThirteen = 1220703125;  // largest power of 5 in 32 bits
-    for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFiveToThirteen, 0);
+    for (; exponent >= 13; exponent -= 13) MultiplyBy(kFiveToThirteen);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    if (rest != 1) MultiplyAdd(rest, 0);
+    if (rest != 1) MultiplyBy(rest);
   }
 
   void ShiftLeft(int bits) {
@@ -84,39 +84,6 @@
     }
     RemoveLeadingZeroWords();
     return static_cast<std::uint32_t>(remainder);
-  }
-
-  int BitLength() const {
-    if (IsZero()) return 0;
-    int length = static_cast<int>(words_.size() - 1) * 32;
-    for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++length;
-    return length;
-  }
-
-  bool Bit(int index) const {
-    if (index < 0) return false;
-    const std::size_t word = static_cast<std::size_t>(index / 32);
-    return word < words_.size() && ((words_[word] >> (index % 32)) & 1u) != 0;
-  }
-
-  bool AnyBitBelow(int index) const {
-    if (index <= 0) return false;
-    const std::size_t wholeWords = std::min(words_.size(), static_cast<std::size_t>(index / 32));
-    for (std::size_t word = 0; word < wholeWords; ++word) {
-      if (words_[word] != 0) return true;
-    }
-    if (wholeWords == words_.size() || index % 32 == 0) return false;
-    const std::uint32_t lowBits = (std::uint32_t{1} << (index % 32)) - 1;
-    return (words_[wholeWords] & lowBits) != 0;
-  }
-
-  // The integer shifted right by `lowestBit`; the caller makes sure it fits.
-  std::uint64_t BitsFrom(int lowestBit) const {
-    std::uint64_t result = 0;
-    for (int bit = BitLength() - 1; bit >= lowestBit; --bit) {
-      result = (result << 1) | (Bit(bit) ? 1u : 0u);
-    }
-    return result;
   }
 
   std::string DecimalDigits() const {
@@ -268,65 +235,37 @@
 
 bool IsLeadingSpace(char character) { return character == ' ' || character == '\t' || character == '\n'; }
 
-// Correctly rounded (n + e) * 2^binaryShift, where 0 < e < 1 when
-// `inexactBelow` and e = 0 otherwise; subnormal results are rounded once, at
-// their own precision, and too large results give infinity.
-double RoundToDouble(const BigInteger& integer, bool inexactBelow, int binaryShift) {
-  const int length = integer.BitLength();
-  if (length == 0) return 0.0;
-  const int topExponent = length - 1 + binaryShift;
-  const int lowestExponent = std::max(topExponent - (std::numeric_limits<double>::digits - 1),
-                                      std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
-  const int dropped = lowestExponent - binaryShift;
-  if (dropped <= 0) return std::ldexp(static_cast<double>(integer.BitsFrom(0)), binaryShift);
-  std::uint64_t mantissa = integer.BitsFrom(dropped);
-  const bool halfBit = integer.Bit(dropped - 1);
-  const bool belowHalf = inexactBelow || integer.AnyBitBelow(dropped - 1);
-  if (halfBit && (belowHalf || (mantissa & 1u) != 0)) ++mantissa;
-  return std::ldexp(static_cast<double>(mantissa), lowestExponent);
-}
-
-// The extent of a decimal number as written: sign, digits with at most one
-// point, and an exponent part that counts only when a digit follows its
-// letter.
-struct DecimalText {
-  bool negative = false;
-  bool anyDigit = false;
-  std::string_view digits;            // from the first digit or point to the end of the exponent
-  std::size_t exponentLetter = std::string_view::npos;  // within `digits`
+// The number at the very start of a text: its value and the characters it
+// takes, sign or "&" included. Length 0 means that there is no number.
+struct LeadingNumber {
+  double value = 0.0;
+  std::size_t length = 0;
 };
 
-DecimalText ScanDecimalText(std::string_view text) {
-  DecimalText scan;
-  std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    scan.negative = text[position] == '-';
-    ++position;
-  }
-  const std::size_t begin = position;
-  bool afterPoint = false;
-  for (; position < text.size(); ++position) {
-    const char character = text[position];
-    if (character == '.' && !afterPoint) {
-      afterPoint = true;
-    } else if (IsDigit(character)) {
-      scan.anyDigit = true;
-    } else {
-      break;
-    }
-  }
-  if (!scan.anyDigit) return scan;
-  if (position < text.size() && std::string_view("EeDd").find(text[position]) != std::string_view::npos) {
-    std::size_t exponent = position + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      scan.exponentLetter = position - begin;
-      for (position = exponent; position < text.size() && IsDigit(text[position]); ++position) {
-      }
-    }
-  }
-  scan.digits = text.substr(begin, position - begin);
-  return scan;
+// Correctly rounded (n + e) * 2^binaryShift, halves to even, where 0 < e < 1
+// when `inexactBelow` and e = 0 otherwise; too large results give infinity.
+// With `inexactBelow`, n must have more bits than the mantissa of a double.
+double RoundToDouble(std::uint64_t integer, bool inexactBelow, int binaryShift) {
+  int dropped = 0;
+  while (((integer >> dropped) >> std::numeric_limits<double>::digits) != 0) ++dropped;
+  std::uint64_t mantissa = integer >> dropped;
+  if (dropped > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = integer - (mantissa << dropped);
+    if (rest > half || (rest == half && (inexactBelow || (mantissa & 1u) != 0))) ++mantissa;
+  }
+  return std::ldexp(static_cast<double>(mantissa), dropped + binaryShift);
+}
+
+// The length of a D or d exponent at the very start of `text`: the letter,
+// an optional sign and at least one digit; 0 when there is none.
+std::size_t DExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return 0;
+  std::size_t position = 1;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  const std::size_t digitsStart = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position == digitsStart ? 0 : position;
 }
 
 // fast_float's own arithmetic for short texts relies on double arithmetic
@@ -336,13 +275,13 @@
 #error "double arithmetic must be evaluated in double precision (build i686 with -msse2 -mfpmath=sse)"
 #endif
 
-// The correctly rounded value of a decimal text of any length. After the
-// sign, fast_float reads the grammar above itself and stops where it ends,
-// with one difference: its only exponent letters are E and e. So when it
-// stops at a D or d exponent (one that a digit follows, after a mantissa
-// without an exponent), our scan finds the extent and fast_float reads a
-// copy with "e" in its place.
-double ReadDecimalNumber(std::string_view text) {
+// The decimal number at the very start of `text`, of any length and correctly
+// rounded: a sign, digits with at most one point, and an exponent part that
+// counts only when a digit follows its letter. After the sign, fast_float
+// reads this grammar itself and stops where it ends, with one difference: its
+// only exponent letters are E and e. So when it stops at a D or d exponent
+// after a mantissa without an exponent, it reads a copy with "e" in its place.
+LeadingNumber ReadDecimalNumber(std::string_view text) {
   std::size_t start = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -350,23 +289,22 @@
     start = 1;
   }
   // fast_float would also read a second sign, "inf" and "nan": none is a number here.
-  if (start == text.size() || !(IsDigit(text[start]) || text[start] == '.')) return 0.0;
+  if (start == text.size() || !(IsDigit(text[start]) || text[start] == '.')) return LeadingNumber{};
   const char* const first = text.data() + start;
   const char* const last = text.data() + text.size();
   double magnitude = 0.0;
   const fast_float::from_chars_result read = fast_float::from_chars(first, last, magnitude);
-  if (read.ptr == first) return 0.0;  // a point without digits
-  if (read.ptr != last && (*read.ptr == 'D' || *read.ptr == 'd') &&
-      std::string_view(first, static_cast<std::size_t>(read.ptr - first)).find_first_of("Ee") ==
-          std::string_view::npos) {
-    const DecimalText scan = ScanDecimalText(text);
-    if (scan.exponentLetter != std::string_view::npos) {
-      std::string copy(scan.digits);
-      copy[scan.exponentLetter] = 'e';
-      fast_float::from_chars(copy.data(), copy.data() + copy.size(), magnitude);
-    }
-  }
-  return negative ? -magnitude : magnitude;
+  if (read.ptr == first) return LeadingNumber{};  // a point without digits
+  std::size_t end = static_cast<std::size_t>(read.ptr - text.data());
+  const std::string_view unsignedText = text.substr(start, end - start);
+  const std::size_t exponentLength = DExponentLength(text.substr(end));
+  if (exponentLength != 0 && unsignedText.find_first_of("Ee") == std::string_view::npos) {
+    std::string copy(text.substr(start, unsignedText.size() + exponentLength));
+    copy[unsignedText.size()] = 'e';
+    fast_float::from_chars(copy.data(), copy.data() + copy.size(), magnitude);
+    end += exponentLength;
+  }
+  return LeadingNumber{negative ? -magnitude : magnitude, end};
 }
 
 // The letter after "&": H hexadecimal, O or Q octal, B binary, none octal.
@@ -390,40 +328,45 @@
   return 16;
 }
 
-// Digits after "&": H hexadecimal, O or Q octal, B binary, no letter octal.
-double ReadRadixLiteral(std::string_view text) {
+// The radix literal at the very start of `text`, whose first character is
+// "&": H hexadecimal, O or Q octal, B binary, no letter octal.
+LeadingNumber ReadRadixLiteral(std::string_view text) {
   std::size_t position = 0;
-  const int bitsPerDigit = RadixLiteralBits(text, position);
+  const int bitsPerDigit = RadixLiteralBits(text.substr(1), position);
   const int radix = 1 << bitsPerDigit;
-  // Past this length the value is infinite; digits are still consumed.
-  const int overflowBitLength = std::numeric_limits<double>::max_exponent + 1;
-  BigInteger integer;
-  bool overflow = false;
-  for (; position < text.size(); ++position) {
-    const int digit = RadixDigit(text[position]);
+  const std::size_t digitsStart = 1 + position;
+  // As many leading digits as fit 64 bits: at least 61 bits once a digit is
+  // left out, more than a double keeps. Of the digits after them only the
+  // count matters, and whether any is not zero.
+  std::uint64_t leading = 0;
+  bool nonZeroBelow = false;
+  int binaryShift = 0;
+  std::size_t end = digitsStart;
+  for (; end < text.size(); ++end) {
+    const int digit = RadixDigit(text[end]);
     if (digit >= radix) break;
-    if (overflow) continue;
-    integer.MultiplyAdd(static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(digit));
-    overflow = integer.BitLength() > overflowBitLength;
-  }
-  if (overflow) return std::numeric_limits<double>::infinity();
-  return RoundToDouble(integer, false, 0);
-}
-
-// The length of the number that TextNumber reads at the very start of
-// `text` (its leading space already skipped); 0 when it reads none there.
-std::size_t LeadingNumberLength(std::string_view text) {
-  if (!text.empty() && text[0] == '&') {
-    std::size_t position = 0;
-    const int radix = 1 << RadixLiteralBits(text.substr(1), position);
-    const std::size_t digitsStart = 1 + position;
-    std::size_t end = digitsStart;
-    while (end < text.size() && RadixDigit(text[end]) < radix) ++end;
-    return end == digitsStart ? 0 : end;
-  }
-  const DecimalText scan = ScanDecimalText(text);
-  if (!scan.anyDigit) return 0;
-  return static_cast<std::size_t>(scan.digits.data() - text.data()) + scan.digits.size();
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    nonZeroBelow = nonZeroBelow || digit != 0;
+    // Past this shift the value is infinite; digits are still consumed.
+    if (binaryShift < std::numeric_limits<double>::max_exponent) binaryShift += bitsPerDigit;
+  }
+  if (end == digitsStart) return LeadingNumber{};
+  return LeadingNumber{RoundToDouble(leading, nonZeroBelow, binaryShift), end};
+}
+
+// The number at the start of `text` after any leading space; the length
+// counts that space too, but stays 0 when no number follows it.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsLeadingSpace(text[start])) ++start;
+  text.remove_prefix(start);
+  const bool isRadixLiteral = !text.empty() && text[0] == '&';
+  LeadingNumber number = isRadixLiteral ? ReadRadixLiteral(text) : ReadDecimalNumber(text);
+  if (number.length != 0) number.length += start;
+  return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -457,23 +400,13 @@
 
 std::string NumberTextNoBlank(double value) { return FormatNumberText(value, 15, false); }
 
-double TextNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsLeadingSpace(text[start])) ++start;
-  text.remove_prefix(start);
-  if (!text.empty() && text[0] == '&') return ReadRadixLiteral(text.substr(1));
-  return ReadDecimalNumber(text);
-}
+double TextNumber(std::string_view text) { return ReadLeadingNumber(text).value; }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsLeadingSpace(text[start])) ++start;
-  text.remove_prefix(start);
-  const std::size_t length = LeadingNumberLength(text);
-  if (length == 0 || text.find_first_not_of(' ', length) != std::string_view::npos) return std::nullopt;
-  const double value = TextNumber(text);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.length == 0 || text.find_first_not_of(' ', number.length) != std::string_view::npos) return std::nullopt;
+  if (!std::isfinite(number.value)) return std::nullopt;
+  return number.value;
 }
 
 std::string FormatMasked(long double value, int decimals) {
